The average figure in the frame-time display is wrong while the ring of 100 intervals is still filling. With ten intervals of 20 ms it reads 500.00 FPS and 2.00 ms, when the truth is 50 FPS and 20 ms. A single NaN or infinite interval also spoils the figure for as long as it stays in the ring, giving 0.00 FPS above "nan ms" or "inf ms".

The figure should be the average of the finite samples received so far, in every kind. An empty ring should still read 0.00 FPS, and a full ring of finite, non-zero samples should read as it does today.

`Draw` adds up everything in `mBuffer` and hands the total to `FormatFigures`, which assumes that the total covers 100 samples. The milliseconds figure is `sum * 10.0`, the percentage is `sum * 0.01` and the frame rate is `100.0 / sum`. These formulas are right for a full ring, but `mBuffer` starts as 100 zeros and `AddSample` fills one slot per frame. Until 100 frames have passed, the remaining zeros count as if they were measured intervals.

The error is large at the start. After ten samples of 0.02 s the sum is about 0.2, so the frequency kind prints 500.00 FPS with 2.00 ms below it. After a single such sample it would print 5000.00 FPS. The figure then drifts towards the true 50.00 FPS and only reaches it when the ring is full. Whoever opens the editor to check its speed sees an implausibly good number first.

The second fault comes from the same sum. It has no check on its terms, so one NaN sample makes the whole total NaN. The milliseconds text then reads "nan ms", while the frequency branch fails its `sum > 0.0` test and prints 0.00 FPS. An infinite sample gives "inf ms" and, because 100 divided by infinity is 0, also 0.00 FPS. Either state lasts until the bad sample is overwritten, 100 frames later. Both faults have one cause: slots without a usable interval take part in the average.

`FormatFigures` is a public static function whose contract is a sum of the ring's samples, and tests may well call it directly with full-ring sums. I therefore leave its signature and arithmetic alone and correct what `Draw` passes in. A file-local helper, `FullRingSum`, adds the usable samples and multiplies the result by 100 over their count. That is the sum a full ring with the same average would have, so all three formulas hold without knowing how full the ring is.

The harder question is which slots have been written. A counter of samples would be the direct answer, but `AddSample` is inline in the class header, and I want to keep the fix inside this file. The ring already holds enough information. `mReadPos` is the slot written last and the next write goes to the slot after it, so walking forward from there visits the slots from oldest to newest. In a ring that is still filling, the untouched zeros form one unbroken run at the start of that walk. `UnwrittenSlots` measures that run and stops at the first non-zero value.

A simpler rule would be to ignore every zero, but I don't want it. The percentage kind can show a genuine zero, and dropping zeros from the middle of the ring would push its average up. With the run rule, a zero that has an older non-zero sample behind it still counts. The remaining ambiguity is a real zero at the oldest end of the ring, which looks the same as an unwritten slot. In a full ring, a single such zero is left out of the average shortly before it would be overwritten anyway, which I accept as the price of not storing a count.

With ten samples of 0.02 s, `UnwrittenSlots` returns 90, the sum is about 0.2 and the count is 10. The factor is 10, `FormatFigures` receives about 2.0, and the texts become 50.00 FPS and 20.00 ms. For a ring with 99 samples of 0.02 s and one NaN, the loop skips the NaN, sums to about 1.98 over 99 samples and scales that back to about 2.0. The texts are again 50.00 FPS and 20.00 ms, instead of 0.00 FPS and "nan ms".

For an empty ring the run covers all 100 slots, the count stays 0 and the helper returns 0.0, so the frequency kind still prints 0.00 FPS and 0.00 ms. The same happens when nothing in the ring is finite. For a full ring of finite, non-zero samples the factor is 100.0 / 100, which is exactly 1. I compute that quotient before multiplying, so the scaling adds no rounding of its own.

The sum is only needed for the text, so I compute it in the `FormatFigures` call instead of at the top of `Draw`. The comments inside `FormatFigures` speak of the ring holding 100 samples and of the average of the 100 percentages; they need rewording, since the sum may now be scaled up from fewer samples. The comment at the top of the file should also say where the sum comes from.

A test should feed samples through `AddSample`, draw into a canvas that records its text, and compare the strings. The useful cases are an empty ring, ten equal samples, a full ring, a full ring with one NaN or infinity, and a zero between two non-zero samples that must still lower the average. One case should add more than 100 samples, so that `mReadPos` wraps and the walk crosses the end of the array.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame-time graph and an averaged figure from a ring of 100 intervals in seconds.
  * BarFraction scales each sample to the graph's height and FormatFigures turns the ring's sum into
- * text, both according to the kind. A click cycles the kind, and IsDirty keeps the control
- * redrawing every frame.
+ * text, both according to the kind. FullRingSum supplies that sum, scaled up when the ring holds
+ * fewer than 100 usable samples, so that the figure is the average of those present. A click cycles
+ * the kind, and IsDirty keeps the control redrawing every frame.
  */
 #include "graphics/attached/IFPSDisplayControl.h"
 
@@ -21,6 +22,37 @@
 IText DisplayText(float size, const IColor& color, EAlign align, EVAlign valign)
 {
   return IText(size, color, kFont, align, valign, 0.f, COLOR_WHITE, COLOR_BLACK);
+}
+
+constexpr int kSlots = IFPSDisplayControl::kNumSamples;
+
+// Number of slots no sample has reached yet. The slot after lastWritten is the next to be written,
+// so a ring that is still filling has its initial zeros in one run from there. A zero that follows
+// an older non-zero sample is a sample like any other and does not count.
+int UnwrittenSlots(const float (&ring)[kSlots], int lastWritten)
+{
+  int n = 0;
+  while (n < kSlots && ring[(lastWritten + 1 + n) % kSlots] == 0.f)
+    ++n;
+  return n;
+}
+
+// The sum a full ring would have with the average of the finite samples present; 0 when there are
+// none. This is the sum FormatFigures expects.
+double FullRingSum(const float (&ring)[kSlots], int lastWritten)
+{
+  double sum = 0.0;
+  int count = 0;
+  // From the oldest sample to the newest.
+  for (int n = UnwrittenSlots(ring, lastWritten); n < kSlots; ++n) {
+    const float s = ring[(lastWritten + 1 + n) % kSlots];
+    // One NaN or infinity would spoil the figure until it left the ring.
+    if (!std::isfinite(s)) continue;
+    sum += static_cast<double>(s);
+    ++count;
+  }
+  // The factor is exactly 1 when all 100 samples count.
+  return count > 0 ? sum * (static_cast<double>(kSlots) / count) : 0.0;
 }
 
 } // namespace
@@ -76,14 +108,14 @@
 {
   below[0] = '\0';
   if (kind == kMilliseconds) {
-    // The ring holds 100 samples in seconds, so the average in milliseconds is sum / 100 * 1000,
-    // which is sum * 10.
+    // sum stands for 100 samples in seconds, even when fewer were taken, so the average in
+    // milliseconds is sum / 100 * 1000, which is sum * 10.
     std::snprintf(main, sizeof main, "%.2f ms", sum * 10.0);
   } else if (kind == kPercentage) {
-    // sum * 0.01 is the average of the 100 percentages.
+    // sum stands for 100 percentages, so their average is sum * 0.01.
     std::snprintf(main, sizeof main, "%.1f %%", sum * 0.01);
   } else {
-    // An empty ring has no frame rate yet: 0, not infinity.
+    // A ring without a usable sample has no frame rate: 0, not infinity.
     std::snprintf(main, sizeof main, "%.2f FPS", sum > 0.0 ? 100.0 / sum : 0.0);
     std::snprintf(below, sizeof below, "%.2f ms", sum * 10.0);
   }
@@ -91,10 +123,6 @@
 
 void IFPSDisplayControl::Draw(ICanvas& g)
 {
-  double sum = 0.0;
-  for (float s : mBuffer)
-    sum += static_cast<double>(s);
-
   g.FillRect(GetColor(EVColor::Background), mBounds, nullptr);
   g.DrawRect(COLOR_BLACK, mBounds, nullptr, 1.f);
 
@@ -117,7 +145,7 @@
 
   char main[32];
   char below[32];
-  FormatFigures(mType, sum, main, below);
+  FormatFigures(mType, FullRingSum(mBuffer, mReadPos), main, below);
   g.DrawText(mTopRightText, main, r);
   g.DrawText(mBottomLeftText, below, r);
 }
